When a script or an export calls PUTMSG while a window opened after NEWMSG lies over the message lines, the lines are painted straight across that window. If it covers the first message cell, the lines also take its colour. PUTMSG should leave the covering window intact, keep the text, and show it once the lines are free again: at the next PUTMSG, or when the script next blocks on a key without a time limit. Windows already on the screen when NEWMSG opens the message window must not hold any text back.

The weakness is in `redraw`. It stores the lines in the window's `kItems` slot, finds where the contents begin, and calls `screen.put` for each line. The only thing it checks first is that the starting cell is on the screen. It never asks whether the message window is still the topmost thing there.

That matters because the message window is inactive while it is open, and a script is free to open a dialog after NEWMSG. If an action in that dialog calls PUTMSG, the screen grid has no notion of layers, so the bytes go into whatever cells are at those coordinates. The dialog is damaged while the user is working in it.

The colour suffers too. `redraw` takes its attribute from `screen.cell(row, col)`, the first cell of the first line. This is the window's own colour only as long as nothing covers that cell. With a dialog over it, every line is repainted in the dialog's attribute, including the parts outside the dialog.

Take a message window whose lines start at row 6, column 10, and are 61 columns wide, with five lines written. A dialog opened later occupies rows 10 to 14 and columns 20 to 60. Today the sixth PUTMSG rewrites rows 6 to 11 from column 10 to column 70, so rows 10 and 11 cut through the dialog. When the dialog closes it probably puts back the cells it saved, so the middle of row 11 goes blank again and the new text is broken until another PUTMSG repaints it. With the new lines, the sixth text goes into the item list, nothing is written to the screen, and `lines_behind` becomes true. Once the dialog is gone, the next PUTMSG finds the area free and writes rows 6 to 12 in full.

Now move the dialog to rows 5 to 9 and columns 8 to 40. It covers the cell at row 6, column 10, so at present all the lines are painted in the dialog's colour. Under the new check this dialog also overlaps the line area, so the attribute is not read at all. It is read later, when no later window covers that cell.

To recognise a covering window I use the window framework instead of comparing cells. The file already compares images for the bottom row, and I considered doing the same for the lines: remember the last painted area and write only if it is unchanged. That would go wrong if anything outside the window system printed over the lines, because the area would never match again and the messages would stop for good. Such stray output is overwritten today, and it should stay that way.

`ui::repaint_under` looks tempting, since it lets something be painted beneath a window. However, it is documented for a created window, while the window on top during a callback is usually the active one, and there may be several stacked windows. Misuse of a life state ends the program, so I do not want a progress message to depend on that. Holding the text back needs only reads of the window records.

The windows come from `ui::remembered_window()`, which is the active window or the last one that was, followed through `kParent`. Looking at the active window alone would miss a dialog that covers the lines but has called a smaller one beside them. The walk stops at a value that is not an array or at a window it has already met, so a circular parent link cannot hang it. Windows in life state `kNew` are left out, because they are not on the screen.

The message window often opens over a dialog or a menu, and that window must not count as a cover. NEWMSG therefore records the windows on the screen just before `show(s)`, and `covered` ignores them along with the message window itself. The record has to be taken at that moment, because later there is nothing in the descriptors that tells which window was drawn first. A window that is on the screen but outside the remembered chain at NEWMSG, and is activated again afterwards, would be taken for a cover. That sequence seems unlikely, and it still has to be checked against the scripts in use.

The overlap test uses the full ten-line area, even when fewer lines are filled. This keeps the answer independent of how many texts have been written, and a dialog over the blank part merely delays the painting. A window with the flag "O" has an extra row and column, so I extend its bottom and right edges by one. A dialog that lies entirely beside the lines does not overlap, and PUTMSG then writes immediately as it does now.

I hold back the whole block rather than painting the uncovered cells. Partial painting would leave a mixture of old and new lines once the dialog puts its background back. With everything withheld, the lines around and under the dialog stay in one consistent earlier state, and a single repaint brings them up to date.

Waiting for the next PUTMSG is not enough, because the last text of a script may be the one held back. The keyboard watcher `on_key_wait` is a natural second opportunity: it is told before a wait without a time limit blocks, and the screen is shown again after it. When `lines_behind` is set it calls `redraw`, which checks for a cover again, so a wait inside the dialog itself changes nothing. I put this ahead of the comparison of column counts, since that comparison concerns only the saved bottom row. The swapping of the help row keeps its conditions.

A script that closes the dialog and then works for a long time without a message or such a wait still shows the older lines meanwhile. I accept that, because nothing in this file is notified when a window closes. ENDMSG empties the recorded windows and clears the flag, so the references are released and the next message window starts clean. What ENDMSG does to a window still lying on top is a separate matter, and I leave it alone.

A test should open the message window, create and activate an overlapping window, call PUTMSG, and check that the cells of that window are unchanged while `message_lines()` holds the new text. After the window is destroyed, one more PUTMSG should show both texts in the message window's colour, and a variant should use INKEY(0) for the catch-up. Two further cases are worth pinning: a window opened before NEWMSG, and a later window beside the lines. In both, the text must appear at once.

@@ -27,6 +27,8 @@
   xb::ScreenImage help_row;        // the bottom row as NEWMSG found it
   xb::ScreenImage waiting_row;     // the bottom row as NEWMSG left it ("Asteptati !")
   bool row_given_back = false;     // a wait for a key shows help_row now
+  std::vector<xb::Value> windows_below;  // the windows on the screen when NEWMSG opened this one
+  bool lines_behind = false;             // a window over the lines kept the last text off the screen
   xb::Keyboard::WaitWatcher previous_watcher;
 };
 
@@ -48,18 +50,66 @@
   return w.right() - w.left() - 2;
 }
 
+// The cells the lines take, all ten of them (inclusive corners).
+struct LineArea {
+  int top, left, bottom, right;
+};
+
+LineArea line_area(const MessageState& s) {
+  const ui::Window w(s.window);
+  const int top = w.num(ui::Window::kOriginRow), left = w.num(ui::Window::kOriginCol) + 1;
+  return {top, left, top + kMessageLines - 1, left + inner_width(s) - 1};
+}
+
+bool holds(const std::vector<xb::Value>& windows, const xb::Value& window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const xb::Value& v) { return ui::Window(v).same(window); });
+}
+
+// The remembered window and its parents, as far as they are on the screen.
+std::vector<xb::Value> windows_on_screen() {
+  std::vector<xb::Value> chain;
+  xb::Value v = ui::remembered_window();
+  while (v.deref().is_array() && !holds(chain, v)) {
+    chain.push_back(v);
+    const xb::Value parent = ui::Window(v).at(ui::Window::kParent);
+    v = parent;
+  }
+  std::erase_if(chain, [](const xb::Value& w) { return ui::Window(w).life() == ui::kNew; });
+  return chain;
+}
+
+// A window opened after NEWMSG lies over the lines, or its shadow does.
+bool covered(const MessageState& s) {
+  const LineArea area = line_area(s);
+  for (const xb::Value& v : windows_on_screen()) {
+    const ui::Window w(v);
+    if (w.same(s.window) || holds(s.windows_below, v)) continue;
+    const int shadow = w.has('O') ? 1 : 0;
+    const bool rows_meet = w.top() <= area.bottom && w.bottom() + shadow >= area.top;
+    const bool cols_meet = w.left() <= area.right && w.right() + shadow >= area.left;
+    if (rows_meet && cols_meet) return true;
+  }
+  return false;
+}
+
 // Writes the lines into the window where its contents begin, in the colour
-// the window painted them with.
-void redraw(const MessageState& s) {
+// the window painted them with. Under another window they are only kept, and
+// lines_behind tells that the screen still has to catch up.
+void redraw(MessageState& s) {
   ui::Window w(s.window);
   xb::ArrayPtr items = xb::make_array();
   for (const std::string& line : s.lines) items->items.emplace_back(line);
   w.put(ui::Window::kItems, xb::Value(items));
+  s.lines_behind = covered(s);
+  if (s.lines_behind) return;
   xb::Screen& screen = xb::screen();
-  const int row = w.num(ui::Window::kOriginRow), col = w.num(ui::Window::kOriginCol) + 1;
-  if (!screen.contains(row, col)) return;
-  const xb::Attr attr = screen.cell(row, col).attr;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) screen.put(row + static_cast<int>(i), col, s.lines[i], attr);
+  const LineArea area = line_area(s);
+  if (!screen.contains(area.top, area.left)) return;
+  const xb::Attr attr = screen.cell(area.top, area.left).attr;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    screen.put(area.top + static_cast<int>(i), area.left, s.lines[i], attr);
+  }
 }
 
 xb::ScreenImage bottom_row() {
@@ -70,11 +120,14 @@
 // While the script waits for a key, "Asteptati !" would tell the user to
 // wait for the script: the row NEWMSG found comes back for the wait, and
 // "Asteptati !" after it. Each swap happens only over the row it expects, so
-// a question or a message shown on that row is never written over.
+// a question or a message shown on that row is never written over. Lines held
+// back under another window are shown before the wait if it is gone by then.
 void on_key_wait(bool waiting) {
   MessageState& s = state();
   xb::Screen& screen = xb::screen();
-  if (!s.window.is_array() || s.help_row.cols() != screen.cols()) return;
+  if (!s.window.is_array()) return;
+  if (waiting && s.lines_behind) redraw(s);
+  if (s.help_row.cols() != screen.cols()) return;
   if (waiting) {
     if (bottom_row() != s.waiting_row) return;
     screen.restore(screen.max_row(), 0, s.help_row);
@@ -96,11 +149,13 @@
     return;
   }
   s.lines.clear();
+  s.windows_below = windows_on_screen();
   show(s);
   s.help_row = bottom_row();
   ui::H_MESHLP(ui::text_of("H_MESWAIT"));
   s.waiting_row = bottom_row();
   s.row_given_back = false;
+  s.lines_behind = false;
   s.previous_watcher = xb::keyboard().set_wait_watcher(on_key_wait);
 }
 
@@ -121,6 +176,8 @@
   if (!s.window.is_array()) return;
   const xb::Value w = std::move(s.window);
   s.window = xb::Value();
+  s.windows_below.clear();
+  s.lines_behind = false;
   s.lines.clear();
   xb::keyboard().set_wait_watcher(std::move(s.previous_watcher));
   s.previous_watcher = nullptr;
